When a model fails validation because of a count or an index, the error from Write3ds identifies the mesh but not the bad entry. "A face names a vertex that does not exist" is little help in a mesh with thousands of faces. A bad material list does not even say which list it is, and "too long" can mean either its name or its face count. These messages should also give the numbers involved: which face or list entry, which index, and the actual counts. Keep the present wording at the front, and accept and reject the same models as today.

validate stops at the first failure and leaves one message in error, so that message is all a caller has to work with. For the per-mesh checks it starts with the mesh name and then states the broken rule. That is enough when the rule concerns the mesh name itself, but not when it concerns one element out of up to 65535. The code knows the exact face and index when it fails, and it discards both.

The index checks are the worst case. The face loop tests f.a, f.b and f.c in one condition, so the message cannot say which of the three failed, and the range-based loop has no face number to report. The material list loop has the same problem, and its message also omits name, although name is in scope. A mesh with several lists leaves the reader to search all of them.

Another ambiguity is in the check before that inner loop. It joins name.size() < chunk3ds::kNameLimit and list.size() <= 65535 with &&, and both failures give the same "too long" text. The name and the list need different corrections, so I split this into two checks in the same order. Both keep the present text, and each adds the reason in parentheses. The condition as a whole still accepts and rejects the same input.

Take a mesh called wall with four vertices and the faces (0, 1, 2) and (0, 2, 4). Today error is: mesh "wall": a face names a vertex that does not exist. With the new lines the same text is followed by: (face 1 names vertex 4, counting from 0; vertex count is 4). The reader can go straight to the second face and see that its last index is one past the end. I state that counting starts at 0 because vertex 4 in a mesh of four vertices otherwise looks valid.

Now suppose a mesh has two valid faces and two lists, brick with {0} and glass with {1, 2}. Today the message says only that a material list names a face that does not exist. The new ending is: (list "glass" entry 1 names face 2, counting from 0; face count is 2). Both index failures have the same shape, so one small helper, indexDetail, builds the ending for both. Its holder parameter is a std::string because the list case has to include the list name.

I considered keeping the calls to check and passing it the longer text. However, check takes a finished string, so its message is built before the condition is known to fail. The present loops already concatenate a string for every valid face and every valid list entry. Adding several std::to_string calls to each would make that waste worse. In the two index loops I therefore test the index first, continue when it is valid, and assign *error only on failure. The checks that run once per mesh or once per list can stay with check, because one extra string there costs little.

The three count checks only need their numbers. A mesh with 70000 vertices reports "more than 65535 vertices (70000)", and the face limit gets the same treatment. The texture coordinate rule compares two sizes, so its message gives both, for example three coordinates and four vertices. The mesh name check stays as it is, since its message already contains the name that is too long.

The order of the checks must not change, because only the first failure is reported. Counts still come before faces, and faces before material lists. Within a face I go through a, b and c in that order and report the first bad one, which is enough to find the face. An empty mesh needs no special case: if a face exists but there are no vertices, its first index fails and the vertex count is given as 0. For that reason I print the count and not a range of valid indices, which would have no sensible upper end.

Write3ds is called from the fuzz corpus generator, the shipped model tool and the tests, and none of those calls has to change, because the signature and the return values stay the same. The existing wording remains as an unbroken prefix of each longer message, so a search for the old phrase still succeeds. A comparison against a whole message would not, and I still have to check that writer_test.cpp makes none for these failures. The comment at the top of the file describes the message in error, so it should mention the numbers too.

A test should pin down the wall example with its face number, vertex number and count, and the glass example with its list name and entry. It should also make a material list fail once through a name of 256 bytes and once through 65536 entries, and expect different endings. A mesh whose highest index is exactly one below the vertex count must still be accepted, which guards the comparison in the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a ModelDesc into the bytes of a 3DS file and writes byte buffers to disk. Write3ds first
  * runs validate, which checks every name length, count and index against what the format holds and
- * stops at the first failure with a message in error. Only then does it open a main chunk and an
+ * stops at the first failure with a message in error. For a bad count or index the message also
+ * gives the numbers involved. Only after validate passes does it open a main chunk and an
  * editor chunk, write all materials and then each mesh as an object holding one triangle mesh.
  * Each ChunkWriter Begin returns a position that is handed to its matching End, and the Begin/End
  * pairs nest, so the order of these calls is the chunk tree.
@@ -97,6 +98,17 @@
   return ok;
 }
 
+// The end of a message about an index that is not below count, for example
+// " (face 7 names vertex 3, counting from 0; vertex count is 3)". holder and position say where the
+// index stands, target says what it refers to. Build it only after the index has failed, because
+// a mesh can hold many thousands of good ones.
+std::string indexDetail(const std::string& holder, size_t position, const std::string& target,
+                        size_t index, size_t count) {
+  return " (" + holder + " " + std::to_string(position) + " names " + target + " " +
+         std::to_string(index) + ", counting from 0; " + target + " count is " +
+         std::to_string(count) + ")";
+}
+
 bool validate(const ModelDesc& model, std::string* error) {
   for (const MaterialDesc& m : model.materials) {
     if (!check(m.name.size() < chunk3ds::kNameLimit, "material name \"" + m.name + "\" is longer than 255 bytes",
@@ -108,23 +120,36 @@
   for (const MeshDesc& m : model.meshes) {
     const std::string mesh = "mesh \"" + m.name + "\"";
     if (!check(m.name.size() < chunk3ds::kObjectNameLimit, mesh + ": name longer than 19 bytes", error) ||
-        !check(m.vertices.size() <= 65535, mesh + ": more than 65535 vertices", error) ||
-        !check(m.faces.size() <= 65535, mesh + ": more than 65535 faces", error) ||
+        !check(m.vertices.size() <= 65535,
+               mesh + ": more than 65535 vertices (" + std::to_string(m.vertices.size()) + ")", error) ||
+        !check(m.faces.size() <= 65535,
+               mesh + ": more than 65535 faces (" + std::to_string(m.faces.size()) + ")", error) ||
         !check(m.texCoords.empty() || m.texCoords.size() == m.vertices.size(),
-               mesh + ": texture coordinates must be one per vertex", error))
+               mesh + ": texture coordinates must be one per vertex (" + std::to_string(m.texCoords.size()) +
+               " coordinates, " + std::to_string(m.vertices.size()) + " vertices)", error))
       return false;
     // Each index must be below the vertex count: with 3 vertices, a face naming vertex 3 fails.
-    for (const FaceDesc& f : m.faces)
-      if (!check(f.a < m.vertices.size() && f.b < m.vertices.size() && f.c < m.vertices.size(),
-                 mesh + ": a face names a vertex that does not exist", error))
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+      const FaceDesc& f = m.faces[i];
+      for (uint16_t vertex : {f.a, f.b, f.c}) {
+        if (vertex < m.vertices.size()) continue;
+        *error = mesh + ": a face names a vertex that does not exist" +
+                 indexDetail("face", i, "vertex", vertex, m.vertices.size());
         return false;
+      }
+    }
     for (const auto& [name, list] : m.faceMaterials) {
-      if (!check(name.size() < chunk3ds::kNameLimit && list.size() <= 65535,
-                 mesh + ": material list \"" + name + "\" too long", error))
+      const std::string tooLong = mesh + ": material list \"" + name + "\" too long";
+      if (!check(name.size() < chunk3ds::kNameLimit, tooLong + " (name longer than 255 bytes)", error) ||
+          !check(list.size() <= 65535,
+                 tooLong + " (more than 65535 faces: " + std::to_string(list.size()) + ")", error))
         return false;
-      for (uint16_t face : list)
-        if (!check(face < m.faces.size(), mesh + ": material list names a face that does not exist", error))
-          return false;
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] < m.faces.size()) continue;
+        *error = mesh + ": material list names a face that does not exist" +
+                 indexDetail("list \"" + name + "\" entry", i, "face", list[i], m.faces.size());
+        return false;
+      }
     }
   }
   return true;
